The registry tests check how an ini-file view reads integers, but not how it reads times. Add coverage that a stored time round-trips, that a missing section or value gives the default, and that a value of the wrong kind or size is refused, so a wrong date cannot pass unnoticed.

The opening comment limits the TRegIniFile part of these tests to integer reading, and the last integer check shows that a missing section gives the default: ReadInteger("Missing", "v", 9) returns 9. TRegIniFile also has WriteTime and ReadTime, and its contract for them has two sides. Anything missing returns Default, while a value of the wrong kind or size raises as TRegistry::ReadTime does. An implementation that returned Default in both situations would hide a damaged value behind a plausible date, and the integer checks would not notice.

I give times their own test instead of extending the integer one, because the integer rule is different: unusable text gives the default there, whereas an unusable time must raise. The fixture's reg_ is useful here, since TRegIniFile stores times as 8-byte binary values and has no call of its own for writing a binary of another size. Opening Times\S through reg_ lets me put a 16-byte binary beside the good value. The refusals go through Raised and are compared with kRegistryError plus the specific message, so a change of error class, code or text is caught too.

The default is {7, 9}, with different halves, so swapped halves would show. Before anything is written, section S does not exist and ReadTime must return 7 and 9. After WriteTime stores {0x89ABCDEF, 0x01D00000}, the same call must return those two halves, while the ident "other" in the now existing section must still return 7 and 9. The two missing cases are separate because the section lookup and the value lookup are probably separate steps.

For the refusals, the string "1234567" takes 8 bytes with its NUL, so its size alone would pass for a time; the expected message is "Invalid data type for 'text'". The 16-byte binary has the right type but the wrong size, and the expected message is "Failed to get data for 'sixteen'". The opening comment has to mention times as well, otherwise it understates what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests of TRegistry key and value handling and of TRegIniFile integer reading, each test on its
+ * Tests of TRegistry key and value handling and of TRegIniFile integers and times, each test on its
  * own fresh settings store. The fixture declares the store before the registry object, so the
  * store is built before it and destroyed after it. Each refused operation is run through Raised,
  * and its text is compared with the common error prefix plus the specific message. The
@@ -156,6 +156,28 @@
     EXPECT_EQ(ini.ReadString("S", "n", ""), "-123");  // stored as text
     // A missing section gives the default as well.
     EXPECT_EQ(ini.ReadInteger("Missing", "v", 9), 9);
+}
+
+// Only a missing section or value gives the default; a value that is there but is no time raises.
+TEST_F(RegistryTest, IniTimesDefaultOnlyWhenMissing) {
+    TRegIniFile ini("Times");
+    const FILETIME fallback{7, 9};
+    const FILETIME t{0x89ABCDEFu, 0x01D00000u};
+    EXPECT_EQ(ini.ReadTime("S", "t", fallback).dwLowDateTime, 7u);  // no section yet
+    EXPECT_EQ(ini.ReadTime("S", "t", fallback).dwHighDateTime, 9u);
+    ini.WriteTime("S", "t", t);
+    EXPECT_EQ(ini.ReadTime("S", "t", fallback).dwLowDateTime, t.dwLowDateTime);
+    EXPECT_EQ(ini.ReadTime("S", "t", fallback).dwHighDateTime, t.dwHighDateTime);
+    EXPECT_EQ(ini.ReadTime("S", "other", fallback).dwLowDateTime, 7u);  // section, but no value
+    EXPECT_EQ(ini.ReadTime("S", "other", fallback).dwHighDateTime, 9u);
+
+    ini.WriteString("S", "text", "1234567");  // 8 bytes, but a string
+    ASSERT_TRUE(reg_.OpenKey("Times\\S", false));
+    reg_.PutData("sixteen", "0123456789abcdef", 16, TRegDataType::rdBinary);
+    EXPECT_EQ(Raised([&] { ini.ReadTime("S", "text", fallback); }),
+              kRegistryError + "Invalid data type for 'text'");
+    EXPECT_EQ(Raised([&] { ini.ReadTime("S", "sixteen", fallback); }),
+              kRegistryError + "Failed to get data for 'sixteen'");
 }
 
 // A settings database that cannot be read is reported (file and reason) instead of reading as
